When the scan made for the verification fails outright, the operator only gets the per-hub verification lines. They read as if the programmed hubs had disappeared, because that scan's own log is not shown. The verification text should first say that the new scan itself failed and in which scan step, so that a settings or driver problem is not mistaken for a bad write.

`Verify` runs a second scan, keeps its result in `passed`, then restores `m_strLog` from `runLog` and clears `m_strMsg`. The scan's own explanation is therefore gone by the time the hubs are judged. The only trace of a failure is that `count` becomes 0, and `VerifyHubs` then finds none of the programmed hubs. A scan that never reached the hub search and a hub that really failed to come back lead to the same input and so to the same text.

The log has to stay what the engine wrote during the run, so appending the second scan's log is not an option. The engine already tells its observer each scan step as it begins, and a failed scan stopped in the last step begun. `RunRecorder` keeps that step in `scanStep`, so watching the second scan with a recorder gives the cause without parsing any log text. I use a separate local recorder rather than `m_recorder`, because the session's recorder describes the run itself, and a second scan would overwrite its `scanStep` and library version. `SessionWatching` inside the `rescan` lambda attaches the recorder just for the `Scan` call, whether or not `quietly` wraps it.

Take one programmed hub and a second scan that stops in `LoadSettingFromIni`. Today `passed` is false, `count` is 0, and `m_verifyLines` holds only what `VerifyHubs` says about the missing hub. With the change, the text begins with "Verify: the new scan failed in LoadSettingFromIni; every programmed hub counts as unverified." and the same hub line follows. If the second scan passes but shows the old firmware, `passed` is true and the text is exactly what `VerifyHubs` returns, as now.

Two cases must not produce the new line. An interruption during the second scan returns before the hubs are judged, so a scan that was cut short is still not reported as a failure. If the run programmed no hub, nothing depends on the failed scan, so I also require `AnyUnverified()`, which is true only when a record was marked unverified. If `quietly` never calls the scan it is given, no step is recorded, and the line then leaves the step out instead of ending in a dangling "in". The arguments to `VerifyHubs` stay the same, so the marks on the records do not change, only the text in front of the hub lines.

The line ends in "\r\n", the log's own form, since the front ends probably add the verification text to the log. An existing check that compares the whole verification text after a failed scan would have to expect the extra first line, which still has to be checked. A test should make the second scan fail in a known step after one hub was programmed, and expect the new line first with that step's name. Companion cases should cover a passing second scan with a mismatched version, and a failing one when no hub was programmed; neither may contain the line.

@@ -12,6 +12,17 @@
 namespace {
 // What the read-only system mode's library returns for every write.
 constexpr std::int32_t kReadOnlyRefusal = 82;
+
+// The line ahead of the verification's own when its rescan failed: without
+// it the hubs would seem to be gone. step: the last step the rescan began,
+// named as the scan's log names it; empty when it began none.
+std::string RescanFailedLine(const std::string& step)
+{
+    std::string line = "Verify: the new scan failed";
+    if (!step.empty())
+        line += " in " + step;
+    return line + "; every programmed hub counts as unverified.\r\n";
+}
 
 } // namespace
 
@@ -101,12 +112,18 @@
 }
 
 // The programmed hubs must show their new firmware in a fresh scan, whose
-// own log is not shown: the run's log stays what the engine wrote.
+// own log is not shown: the run's log stays what the engine wrote. When that
+// scan fails, the verification's lines begin with the step it stopped in.
 void UpgradeSession::Verify()
 {
     const std::wstring runLog = m_upgrader.m_strLog;
     bool passed = false;
-    const auto rescan = [this, &passed] { passed = m_upgrader.Scan(nullptr); };
+    // Not m_recorder, which keeps what the run's own scan reported.
+    RunRecorder rescanned;
+    const auto rescan = [this, &passed, &rescanned] {
+        const SessionWatching watching(m_upgrader, rescanned);
+        passed = m_upgrader.Scan(nullptr);
+    };
     if (m_options.quietly)
         m_options.quietly(rescan);
     else
@@ -119,6 +136,10 @@
         return;
     const unsigned count = passed ? m_upgrader.m_EnumInfo.hubCount : 0;
     m_verifyLines = VerifyHubs(m_recorder.hubs, m_upgrader.m_EnumInfo.hubs, count);
+    // A run that programmed no hub had nothing to verify, so the failed
+    // rescan does not matter to it.
+    if (!passed && AnyUnverified())
+        m_verifyLines.insert(0, RescanFailedLine(rescanned.scanStep));
 }
 
 bool UpgradeSession::AnyUnverified() const
